Stretching a picture and filling an ellipse both repeat exact coordinate arithmetic that they could reuse. A stretch does a 128-bit division for every destination column and at least one for every destination row, although neighbouring pixels differ by a fixed step. The ellipse works out the same half-span twice, once for a row and once for the row mirrored about the centre. These functions run in the scene's drawing, so the repeated arithmetic should go. Every pixel must stay exactly as it is today, including for rectangles that lie partly outside the destination.

I start with the stretch. sampleIndex computes floor((2i + 1) * srcSize / (2 * dstSize)) with a 128-bit product and a 128-bit division. sampleColumns calls it for every clipped column, and the row loop in stretch calls it for every clipped row. The result is right, but each call starts from nothing, although the previous index already holds almost all of the answer.

The row loop does somewhat more than one call per row. The inner for loop looks ahead until it finds a row with a different source row, then breaks. The next turn of the outer loop computes the index of that same row again as its sourceRow. So every boundary between two runs costs two identical divisions.

A small example shows the count. Spreading 3 source rows over 5 destination rows gives the indices 0, 0, 1, 2, 2. The present loop calls sampleIndex three times for the starts of the runs and four times while looking ahead, which makes seven 128-bit divisions for five rows. When a picture is shrunk, nearly every row is its own run, so the count comes close to two per row.

The wide type itself is justified. A destination rectangle may reach far outside the picture, so i can need about 32 bits and the doubled product can pass 64 bits. I therefore do not want to narrow the formula and hope that rectangles stay small. What I can avoid is evaluating it for every pixel, because from one pixel to the next the numerator grows by exactly 2 * srcSize.

So I add a small class, SampleWalk, that divides once at its first pixel and keeps the quotient and the remainder. A step adds srcSize / dstSize to the index and 2 * (srcSize % dstSize) to the remainder, and it carries one when the remainder reaches 2 * dstSize. The remainder and its step are both below 2 * dstSize, so their sum is below 4 * dstSize and a single carry is always enough. All of this fits easily in 64 bits.

For 3 over 5, the denominator is 10, the whole step is 0 and the remainder step is 6. The walk starts at index 0 with remainder 3, then has 0 with 9, 1 with 5, 2 with 1 and 2 with 7. Those are the indices 0, 0, 1, 2, 2 again. For 7 over 3, the denominator is 6, the whole step is 2 and the remainder step is 2, so the walk gives 1, 3, 5, and the formula gives floor(7/6), floor(21/6) and floor(35/6), which are the same numbers.

A fixed-point step, with the ratio scaled by 65536 for example, would be shorter to write. I reject it because the ratio is then rounded, and the error grows along the row until some pixel centre near a boundary takes the wrong neighbour. The walk keeps the exact remainder, so it cannot drift however long the row is.

The walk must be able to start in the middle of a rectangle. When the left or top edge is clipped away, the first visible pixel is clipped->Left - destRect.Left or clipped->Top - destRect.Top, and that subtraction has to happen in 64 bits. The constructor takes this number as first and does its one wide division there. Skipping the hidden part by stepping through it would be wrong in cost, since the hidden part may be enormous. The clipped rectangle is not empty by then, so dstSize is positive.

For rows I want the length of a run as well as the index. passRun steps past the pixels that share the current index, up to a limit, and returns how many there were. Afterwards the walk already stands on the first row of the next run, so the boundary row is no longer computed twice. After the last row the walk may stand one pixel beyond the rectangle. That is harmless, because passRun compares the 64-bit index_ only while passed is below most, and the outer loop ends before it asks for index() again.

The ellipse repeats its work in a different way. For each row it forms bb minus the squared distance, takes a floating square root as an estimate for m and corrects m with 128-bit comparisons. The distance is the absolute value of 2y + 1 - sumY. If I put sumY - 1 - y in place of y, the value only changes its sign, so the two rows have the same m and therefore the same from and to.

In the new loop the upper row of such a pair does the arithmetic and fills its span, and the lower one receives a memcpy of those bytes. In a 4x4 box at the origin, sumY is 4. Row 0 has dy = -3, which gives m = 2 and columns 1 to 2. Row 1 has dy = -1, which gives m = 3 and columns 0 to 3. Today rows 2 and 3 compute m = 3 and m = 2 again, whereas in the new loop they are copied from rows 1 and 0, so two square roots do the work of four.

Clipping needs care here too. A lower row may be skipped only if its mirror row was really visited, which means that the mirror is not above clipped->Top. With the box moved up to rows -2 to 1, sumY is 0 and the mirror of row 0 is -1, which lies outside the picture, so row 0 must compute its own span. That is also why the loop uses continue and not break: once the mirror rows leave the clip at the top, the remaining rows have to be worked out again. In the same way, the copy downwards happens only when the mirror is below clipped->Bottom. The centre row of a box of odd height is its own mirror and is neither skipped nor copied.

I also consider replacing the square root by stepping m from row to row. In a very wide and flat box m jumps by a huge amount between two rows, so a plain step loop could run for a very long time. The estimate with its exact correction has no such problem, so I keep it and move it unchanged into a lambda that takes dy.

No caller should notice anything. Stars and sparks are drawn with FillEllipse and the ship sprite goes to the screen with StretchDrawTransparent, and all of them get the same pixels. A test should compare stretched pictures with the direct formula for enlarging, shrinking and coprime sizes, with the rectangle starting outside the picture on the left and at the top. For ellipses it should compare clipped drawings with the matching part of an unclipped one, for odd and even heights, with the clip cutting above the centre, below it and on both sides.

@@ -30,21 +30,65 @@
 std::int64_t floorHalf(std::int64_t v) { return v >> 1; }
 std::int64_t ceilHalf(std::int64_t v) { return -floorHalf(-v); }
 
-// The source index whose pixel holds the centre of destination pixel `i` when `srcSize`
-// pixels are spread over `dstSize`: floor((i + 1/2) * srcSize / dstSize).
-int sampleIndex(std::int64_t i, std::int64_t srcSize, std::int64_t dstSize) {
-  return static_cast<int>((static_cast<Wide>(2 * i + 1) * srcSize) / (static_cast<Wide>(2) * dstSize));
-}
-
-// Where each pixel of the clipped part of a stretched row comes from.
-pixel_rows::RowGather sampleColumns(const Bitmap& source, const Rect& destRect, const Rect& clipped) {
-  const std::int64_t dstW = static_cast<std::int64_t>(destRect.Right) - destRect.Left;
-  std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(clipped.width()));
-  for (int x = clipped.Left; x < clipped.Right; ++x) {
-    offsets[static_cast<std::size_t>(x - clipped.Left)] =
-        static_cast<std::ptrdiff_t>(sampleIndex(x - static_cast<std::int64_t>(destRect.Left), source.width(), dstW)) * kBpp;
-  }
-  return pixel_rows::RowGather(std::move(offsets), source.width());
+// The source indices that consecutive destination pixels sample when `srcSize` pixels
+// are spread over `dstSize`. Destination pixel i takes the source pixel that holds its
+// centre: floor((i + 1/2) * srcSize / dstSize) = floor((2i + 1) * srcSize / (2 * dstSize)).
+//
+// Only the first index is divided out in 128 bits. From one pixel to the next the
+// numerator grows by 2 * srcSize, so a step adds the quotient and the remainder of that
+// growth and carries: exactly the same indices, from 64-bit additions.
+class SampleWalk {
+ public:
+  // Starts at destination pixel `first`, counted from the stretched rectangle's edge.
+  SampleWalk(std::int64_t first, std::int64_t srcSize, std::int64_t dstSize)
+      : denominator_(2 * dstSize), wholeStep_(srcSize / dstSize), partStep_(2 * (srcSize % dstSize)) {
+    const Wide numerator = static_cast<Wide>(2 * first + 1) * srcSize;
+    index_ = static_cast<std::int64_t>(numerator / denominator_);
+    part_ = static_cast<std::int64_t>(numerator % denominator_);
+  }
+
+  // The source index of the current pixel, which must lie in the stretched rectangle.
+  int index() const { return static_cast<int>(index_); }
+
+  // Goes to the next destination pixel; one step past the rectangle's last is allowed.
+  void next() {
+    index_ += wholeStep_;
+    part_ += partStep_;  // both were below the denominator: at most one carry
+    if (part_ >= denominator_) {
+      part_ -= denominator_;
+      ++index_;
+    }
+  }
+
+  // Goes past the pixels from the current one on that sample the same source index, but
+  // past no more than `most` (at least 1); returns how many they were.
+  int passRun(int most) {
+    const std::int64_t run = index_;
+    int passed = 0;
+    do {
+      next();
+      ++passed;
+    } while (passed < most && index_ == run);
+    return passed;
+  }
+
+ private:
+  std::int64_t denominator_;
+  std::int64_t wholeStep_;
+  std::int64_t partStep_;
+  std::int64_t index_ = 0;
+  std::int64_t part_ = 0;  // the remainder that belongs to index_, below denominator_
+};
+
+// Where each of the `count` pixels of the clipped part of a stretched row comes from;
+// `walk` stands at the first of them.
+pixel_rows::RowGather sampleColumns(SampleWalk walk, int count, int sourceWidth) {
+  std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(count));
+  for (std::ptrdiff_t& offset : offsets) {
+    offset = static_cast<std::ptrdiff_t>(walk.index()) * kBpp;
+    walk.next();
+  }
+  return pixel_rows::RowGather(std::move(offsets), sourceWidth);
 }
 
 // How a stretched row meets the destination row.
@@ -76,16 +120,17 @@
     return;
   }
 
-  const pixel_rows::RowGather gather = sampleColumns(source, destRect, *clipped);
+  const SampleWalk columns(static_cast<std::int64_t>(clipped->Left) - destRect.Left, source.width(), dstW);
+  const pixel_rows::RowGather gather = sampleColumns(columns, clipped->width(), source.width());
   const std::size_t width = gather.count();
   const std::size_t spanBytes = width * kBpp;
   // One spare byte after the scratch row lets its last pixel move as a 4-byte word too.
   std::vector<std::uint8_t> scratch(blend == Blend::Copy ? 0 : spanBytes + 1);
   // The destination rows that sample the same source row, from y to end, go together.
+  SampleWalk rows(static_cast<std::int64_t>(clipped->Top) - destRect.Top, source.height(), dstH);
   for (int y = clipped->Top, end; y < clipped->Bottom; y = end) {
-    const int sourceRow = sampleIndex(y - static_cast<std::int64_t>(destRect.Top), source.height(), dstH);
-    for (end = y + 1; end < clipped->Bottom; ++end)
-      if (sampleIndex(end - static_cast<std::int64_t>(destRect.Top), source.height(), dstH) != sourceRow) break;
+    const int sourceRow = rows.index();
+    end = y + rows.passRun(clipped->Bottom - y);
     const std::uint8_t* in = source.row(sourceRow);
     const auto out = [&](int row) { return pixelAt(dest, clipped->Left, row); };
     switch (blend) {
@@ -133,8 +178,9 @@
   // Every product below is non-negative and below 2^128.
   const UWide aa = static_cast<UWide>(a) * static_cast<UWide>(a);
   const UWide bb = static_cast<UWide>(b) * static_cast<UWide>(b);
-  for (int y = clipped->Top; y < clipped->Bottom; ++y) {
-    const std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - sumY;  // |dy| < b
+  // How far a row reaches to either side of the box's centre when the row's own centre
+  // lies `dy` from it, both in doubled coordinates; |dy| < b.
+  const auto halfSpan = [&](std::int64_t dy) {
     const auto distance = static_cast<UWide>(std::abs(dy));
     const UWide rest = bb - distance * distance;
     const UWide limit = aa * rest;
@@ -144,10 +190,25 @@
                                                    static_cast<double>(b)));
     while (m > 0 && !fits(m)) --m;
     while (m < a && fits(m + 1)) ++m;
+    return m;
+  };
+  // Rows y and sumY - 1 - y lie equally far from the centre and so have the same span:
+  // the upper row of such a pair is worked out and filled, the lower one copied from it.
+  // A row whose mirror row is clipped away is worked out itself.
+  for (int y = clipped->Top; y < clipped->Bottom; ++y) {
+    const std::int64_t mirror = sumY - 1 - y;
+    if (mirror >= clipped->Top && mirror < y) continue;  // done along with its upper row
+    const std::int64_t m = halfSpan(2 * static_cast<std::int64_t>(y) + 1 - sumY);
     // |2x + 1 - sumX| <= M
     const std::int64_t from = std::max<std::int64_t>(ceilHalf(sumX - m - 1), clipped->Left);
     const std::int64_t to = std::min<std::int64_t>(floorHalf(sumX + m - 1), clipped->Right - 1);
-    if (from <= to) pixel_rows::fillRow(pixelAt(dest, static_cast<int>(from), y), static_cast<int>(to - from + 1), color);
+    if (from > to) continue;
+    const int left = static_cast<int>(from);
+    const int count = static_cast<int>(to - from + 1);
+    std::uint8_t* filled = pixelAt(dest, left, y);
+    pixel_rows::fillRow(filled, count, color);
+    if (mirror > y && mirror < clipped->Bottom)
+      std::memcpy(pixelAt(dest, left, static_cast<int>(mirror)), filled, static_cast<std::size_t>(count) * kBpp);
   }
 }
 
